While typing a frame series in the hide/show window, the user cannot move the cursor from the keyboard or delete forward. Left, Right, Home, End and Delete should work there, so that one wrong number can be corrected without erasing everything typed after it.

The key filter lets a key press through when it is Backspace or when its text is exactly one character that is a digit, a space, "-" or ";". Every other key that reaches this test is swallowed. This keeps letters out, but it also catches keys that insert nothing. Left, Right, Home and End carry empty text, so the `t.size() == 1` check fails. Delete normally carries a single control character, which is not in the accepted set.

Suppose the user has typed "12-55 ; 58" and wants "1-55 ; 58". Today `allowed` is false for Left, so the cursor stays at the end, and from the keyboard the only way to reach the 2 is to erase everything after it with Backspace. With the new condition `allowed` is true for Left. The event goes on to `QDialog::eventFilter`, and the line edit should then move its cursor as usual. Delete gets the same treatment, while 'a' or ',' still gives false and is swallowed.

I prefer naming the accepted editing keys to accepting any key whose text is empty. That broader rule would also admit Up and Down, which a combo box uses to step through its entries, so a half-typed series would probably be replaced by one of them. It would still miss Delete, whose text is not empty. Backspace belongs with the other editing keys, so I move it into the same small helper, and its result does not change. The comment that says arrow keys are swallowed has to be corrected, since it stays true only for Up and Down.

The check looks at the key code alone, so Shift+Left or Ctrl+Right pass as well, which is what a user expects for selecting or jumping in a text. A test should type a series, press Home and Delete, and see the first character disappear. It should also check that Left followed by a digit inserts that digit before the last character, and that a letter, Up and Down leave the text unchanged.

@@ -23,6 +23,13 @@
 #include "common/UnitNumberFormat.h"
 
 namespace mlb {
+
+// The keys that erase or move the cursor in a typed series. Up and Down are left out: in a combo
+// they step through the entries and would replace the text.
+static bool IsSeriesEditKey(int key) {
+  return key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Left ||
+         key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
 
 // A function-local static, so the last choice lasts for the whole program and is shared by every
 // instance. It starts as hide.
@@ -96,11 +103,11 @@
       if (TryAccept()) accept();
       return true;
     }
-    // Only digits, spaces, "-" and ";" (and erasing) while typing a series.
+    // Only digits, spaces, "-" and ";" (and erasing or moving the cursor) while typing a series.
     const QString t = k->text();
-    // Example: '7', '-', ';', a space and Backspace reach the edit, while 'a' or ',' is swallowed.
-    // Arrow keys, whose text is empty, are swallowed too.
-    const bool allowed = k->key() == Qt::Key_Backspace ||
+    // Example: '7', '-', ';', a space, Backspace and Left reach the edit, while 'a' or ',' is
+    // swallowed. Up and Down, whose text is empty, are swallowed too.
+    const bool allowed = IsSeriesEditKey(k->key()) ||
                          (t.size() == 1 && (t[0].isDigit() || t[0] == QLatin1Char(' ') ||
                                             t[0] == QLatin1Char('-') || t[0] == QLatin1Char(';')));
     if (!allowed) return true;
